The AppearanceProbe tests say the palette is in charge when the portal has no color-scheme, stays silent, reports 0, or there is no session bus. In these cases they look at the answer at most under one unchanging dark palette, so a probe that had stopped following the palette would still pass. After 0 the expected answer also equals the portal's last one, and the silent portal is checked before its time limit can expire. Make these cases fail when the palette is not really deciding, including after the read has timed out. The probe itself should not change.

The weakness is in what these tests are able to notice. AppearanceProbe promises that without a portal preference the answer is inferred from the palette and re-checked whenever the application palette changes. The fallback tests only exercise the first half of that promise. They set a dark palette, wait for the portal to be read, and expect `systemIsDark()` to be true. Nothing in them moves the palette afterwards, so an answer that is frozen at construction looks the same as one that is still being followed.

The check after the announced 0 is weaker still. At that point the portal has just said 1, which means dark, and the palette is dark as well. The test expects true and one notification in total. Suppose the probe cleared its preference but forgot to work out the answer again: `portalDecides()` would be false, `systemIsDark()` would still be true from the earlier 1, and the count would still be 1. Every present check would pass on a stale value.

For the silent portal there is also a question of timing. The test waits until `fake.readCount()` is 1 and then checks the probe immediately. That is the moment the request arrives, while the call is still outstanding. `PortalSetting::timeoutMs` is 1500, so the failure of the call comes well after the last check. A mistake in treating that error as a value could not be seen, although it is the event this case ought to cover.

The no-bus test has a simpler gap. It checks that `portalDecides()` is false, but it never sets a palette or looks at `systemIsDark()`. It therefore shows that no portal is in charge without showing what is in charge instead.

I want one shared check for being on the palette, because the same claim is made in several situations. The helper `expectFollowsPalette` requires a dark answer at the start, sets a white window with black text, processes events, and expects false with one notification. It then sets the dark palette again and expects true with two. It leaves the palette dark, so it can run twice in one test and does not disturb the case that comes next. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which situation broke.

Moving the palette in both directions matters. Take a probe that ignores palette events once its portal read has failed. With window `QColor(30, 30, 34)` and text `QColor(235, 235, 240)` it answers true, and the present checks accept that. In the helper the palette becomes white with black text, such a probe still answers true, and the expectation of false fails. A correct probe gives false and then true, with exactly two notifications.

The helper alone does not settle the 0 case, because a palette event could repair a stale answer before anyone looks at it. I therefore want a separate test in which the palette and the portal disagree at the moment of the announcement. It starts with a dark palette and color-scheme 1, turns the palette light while the portal decides, and expects the answer to stay true with no notification. Then 0 is announced, and the answer must be false with one notification carrying false. A probe that keeps its old answer gives true there and fails. One that falls back on the palette it saw at the start fails in the same way. I could change the palette in the existing announcement test instead, but its dark palette also pins that handing back sends no notification when the answer does not move, and that is worth keeping.

For the silent portal I run the helper twice: once while the read is still pending, and once after waiting `PortalSetting::timeoutMs` plus 200 milliseconds. Taking the limit from the constant keeps the wait correct if the limit changes, so I include its header directly. This makes the test about 1.7 seconds longer, which I accept because the expiry cannot be observed sooner. If a slow machine delivers the timeout later than that, the second check only becomes weaker. It cannot fail for that reason, because the palette is supposed to decide before the expiry as well as after it.

In the no-bus test the palette now changes, so it needs a `PaletteGuard`. I declare the guard before the probe, so the probe is destroyed first and does not see the palette being restored. The `ASSERT_TRUE` inside the helper returns from the helper only, so the lines that put the bus address back still run when the precondition fails.

The existing expectations all stay, and the new ones follow from what the probe's header documents: asynchronous reading with a time limit, nothing reported when the portal does not answer in time, and re-checking on palette changes. I see no reason to touch the probe or the fake portal. The fake already holds its calls when told not to answer, and it can already announce 0.

@@ -7,6 +7,7 @@
  * PaletteGuard restores the application palette after each test.
  */
 #include "design/AppearanceProbe.h"
+#include "design/PortalSetting.h"
 #include "support/AsyncTestHelpers.h"
 #include "support/FakeDesktopPortal.h"
 
@@ -46,6 +47,23 @@
 // A portal from the fake's client connection, with an empty second field.
 AppearanceProbe::Portal portalOf(FakeDesktopPortal &fake) {
     return {fake.connectClient(), QString()};
+}
+
+// Checks that the palette decides for a probe on a dark palette: the answer moves to light and
+// back with it, with one notification each way. Leaves the palette dark; `when` names the
+// situation in a failure.
+void expectFollowsPalette(AppearanceProbe &probe, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(probe.systemIsDark());
+    QSignalSpy changes(&probe, &AppearanceProbe::systemIsDarkChanged);
+    QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probe.systemIsDark());
+    EXPECT_EQ(changes.size(), 1);
+    QGuiApplication::setPalette(paletteWith(QColor(30, 30, 34), QColor(235, 235, 240)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.systemIsDark());
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(AppearanceProbe, InfersFromPaletteAndFollowsItsChanges) {
@@ -113,6 +131,30 @@
     ASSERT_TRUE(waitUntil([&] { return !probe.portalDecides(); }));
     EXPECT_TRUE(probe.systemIsDark());
     EXPECT_EQ(changes.size(), 1);
+    expectFollowsPalette(probe, "after no preference was announced");
+}
+
+TEST(AppearanceProbe, NoPreferenceFallsBackToTheCurrentPalette) {
+    PaletteGuard guard;
+    QGuiApplication::setPalette(paletteWith(QColor(30, 30, 34), QColor(235, 235, 240)));
+    FakeDesktopPortal fake;
+    fake.setColorScheme(1);
+    AppearanceProbe probe(portalOf(fake));
+    ASSERT_TRUE(waitUntil([&] { return probe.portalDecides(); }));
+
+    // The palette turns light while the portal still says dark.
+    QSignalSpy changes(&probe, &AppearanceProbe::systemIsDarkChanged);
+    QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.systemIsDark());
+    EXPECT_EQ(changes.size(), 0);
+
+    // Palette and portal disagree here, so an answer kept from the portal would show.
+    fake.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    ASSERT_TRUE(waitUntil([&] { return !probe.portalDecides(); }));
+    EXPECT_FALSE(probe.systemIsDark());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
 }
 
 TEST(AppearanceProbe, MissingSettingOrSilentPortalLeavesPaletteInCharge) {
@@ -128,6 +170,7 @@
         QTest::qWait(20);
         EXPECT_FALSE(probe.portalDecides());
         EXPECT_TRUE(probe.systemIsDark());
+        expectFollowsPalette(probe, "setting missing");
     }
     {
         // A portal that never answers: the probe is usable at once and stays on the palette.
@@ -139,6 +182,11 @@
         ASSERT_TRUE(waitUntil([&] { return fake.readCount() == 1; }));
         EXPECT_FALSE(probe.portalDecides());
         EXPECT_TRUE(probe.systemIsDark());
+        expectFollowsPalette(probe, "read still pending");
+        // Past the time limit the read has failed, which must not count as a preference either.
+        QTest::qWait(PortalSetting::timeoutMs + 200);
+        EXPECT_FALSE(probe.portalDecides());
+        expectFollowsPalette(probe, "read timed out");
     }
 }
 
@@ -147,8 +195,11 @@
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(AppearanceProbe::sessionPortal().has_value());
+    PaletteGuard guard;
+    QGuiApplication::setPalette(paletteWith(QColor(30, 30, 34), QColor(235, 235, 240)));
     AppearanceProbe probe; // must neither hang nor autolaunch a bus
     EXPECT_FALSE(probe.portalDecides());
+    expectFollowsPalette(probe, "no session bus");
     if (!saved.isNull())
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
